When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a plain file. The file that the link pointed to keeps its old bytes, and nothing reports this, so someone who links a backup into another folder silently stops getting backups there.

A write through a link should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links run in a circle or lead to something other than a plain file, the write should fail with a reason. Paths that are not links should behave as they do now.

`WriteFileAtomically` builds its temporary name from the path it receives, as `file.string() + ".tmp"`, and ends with `std::filesystem::rename(temporary, file, code)`. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If `file` is a link, the link is what gets replaced. The call still returns true, so the caller has no reason to suspect anything.

Take `saves/slot.bak` as a link to `/mnt/sync/slot.bak`. Under the present lines the temporary file is `saves/slot.bak.tmp`, and the rename puts it where the link was. Afterwards `saves/slot.bak` is a plain file with the new bytes, while `/mnt/sync/slot.bak` still holds the old ones. Every later write goes to the local file, because the link no longer exists.

The key-value store writes a backup through this function and reads a backup back through `ReadFileLimited`, and the PNG codec writes its encoded image here too. Reading a path back normally follows links, so probably only the write side treats the link as the thing to operate on. The store itself would not notice the loss, since it would read back the plain file that took the link's place. Only the person who set up the link loses something.

The remedy is to work out the real target before anything else happens, and then to use that target for the temporary name, the rename and the folder flush. The order matters because a rename cannot move a file from one file system to another. If I kept the temporary file next to the link and only changed the destination of the rename, the example above would fail whenever `/mnt/sync` is a separate mount. With the target resolved first, the temporary file becomes `/mnt/sync/slot.bak.tmp`, a true sibling of the file it replaces.

Opening the target directly with `"wb"` would also go through the link, but it would truncate the old contents before the new ones are safe, and avoiding that is the whole point of this function. `std::filesystem::canonical` looks like the obvious library answer, but it requires the final file to exist. `weakly_canonical` does not help either: for a link whose target is missing, it can stop at the link itself and hand back the very path I am trying to get past. A small loop over `symlink_status` and `read_symlink` covers both an existing and a missing target.

The loop lives in a helper, `FollowLinks`, which rewrites the path in place and returns false with a reason when it cannot finish. Each pass asks for the status of the path without following it. If the path is a link, the helper reads the link and joins the result onto `file.parent_path()`. That join handles both forms of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path. For example, a link at `saves/slot.bak` that contains `../sync/slot.bak` gives `saves/../sync/slot.bak`.

I deliberately leave the `..` in that result instead of normalising it. If `saves` is itself a link to a folder elsewhere, collapsing `saves/..` as text would name the wrong place, whereas the operating system resolves it correctly. Links among the parent folders need no work for the same reason: the open and the rename already pass through them, and only the last component is special.

A path that is not a link has to come out untouched. On the first pass, with `followed` at 0, any type other than `symlink` returns true immediately, and that includes a missing file, which is the ordinary first write. An unreadable status also returns true there, so the later open reports the reason as it does today. I have to test the type and not the error code, because a library may set the code for a file that simply does not exist. The target then equals `file`, so the temporary name, the rename and the flushed folder are the same as now.

Once at least one link has been followed, I am stricter about where it ends. A plain file is fine, and so is a missing one, since the write then creates it. Anything else fails. Without that check, a link to a device such as `/dev/null` would lead to a rename over the device node, which is much worse than losing a link. A link to a folder also fails, where today it is quietly replaced by a file. If the status itself cannot be read at that point, the system's message becomes the reason.

Links can also run in a circle, so the loop needs a bound. I take 40, which is the number that Linux allows when it resolves a path. A link `a` that points to `a` is followed 40 times, and then the helper gives the standard text for `too_many_symbolic_link_levels`. At present such a write succeeds by replacing the link, so this is a visible difference. I think a failure is right, because there is no file at the end to replace.

There are two costs to accept. The target's folder must now be writable, because the temporary file is created there, whereas today only the link's folder matters. And a link into a folder that does not exist now makes the write fail when the temporary file is opened, instead of turning the link into a file. Both cases return a reason and leave the link alone, which is better than reporting success for a write that went to the wrong place.

A failure in `FollowLinks` happens before the temporary name exists, so it cannot go through the `fail` lambda, which captures that name. I set `error` directly at that point, with the same null check, and return false. The folder flush has to move along with the rename: the new directory entry is in the target's folder, so flushing the link's folder would protect nothing. The comment at the top of the file should also say that a write follows links.

A test should write through a link to an existing file, then check that the path is still a link and that the target holds the new bytes. It should repeat this with a relative link whose folder is not the working folder, with a chain of two links, and with a link to a file that does not exist yet. A link to itself and a link to a folder should both return false with a non-empty reason and still be links afterwards. No `.tmp` file should remain beside the target after a successful write. On Windows, creating links may need a privilege, so the test probably has to skip itself when link creation fails.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory under a byte limit, and replaces files by writing a temporary
- * sibling, flushing it and renaming it over the target. Both ways hand the reason for a failure
- * back as text and log nothing.
+ * sibling, flushing it and renaming it over the target. A write to a symbolic link replaces the
+ * file that the link leads to and keeps the link. Both ways hand the reason for a failure back as
+ * text and log nothing.
  */
 #include "engine/storage/file_io.h"
 
@@ -34,6 +35,43 @@
 #else
   return fsync(fileno(out)) == 0;
 #endif
+}
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link with the path at the end of its links, because a rename
+// would put the new file in the place of the link itself. A path that is no link stays as it is.
+// std::filesystem::canonical won't do here: it fails when the last link names a file that does not
+// exist yet, and a write has to create that file.
+bool FollowLinks(std::filesystem::path& file, std::string& why) {
+  std::error_code code;
+  for (int followed = 0;; ++followed) {
+    // The type decides, not the code: a missing file may set the code too.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, code).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // Without a link, opening and renaming report whatever is wrong with the path.
+      if (followed == 0) return true;
+      if (type == std::filesystem::file_type::regular) return true;
+      if (type == std::filesystem::file_type::not_found) return true;
+      // A rename would replace a device at the end of the links with a plain file.
+      why = code ? code.message() : "the link does not lead to a plain file";
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) {
+      why = code.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it: "saves/a" with the link "../b" gives
+    // "saves/../b". An absolute link replaces the whole path. The ".." stays for the system to
+    // resolve, since "saves" may be a link as well.
+    file = file.parent_path() / next;
+  }
 }
 
 // The rename itself is only durable once the folder is flushed too.
@@ -105,7 +143,16 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-  const std::filesystem::path temporary = file.string() + ".tmp";
+  // The links are followed first: the temporary file must be a sibling of the file that is really
+  // replaced, since a rename can't cross from one file system to another.
+  std::filesystem::path target = file;
+  std::string linkError;
+  if (!FollowLinks(target, linkError)) {
+    // There is no temporary file to remove yet.
+    if (error != nullptr) *error = std::move(linkError);
+    return false;
+  }
+  const std::filesystem::path temporary = target.string() + ".tmp";
   auto fail = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
     std::error_code ignored;
@@ -121,9 +168,10 @@
   if (std::fclose(out) != 0 && written) return fail(ErrnoText());
   if (!written) return fail(writeError);
   std::error_code code;
-  std::filesystem::rename(temporary, file, code);
+  std::filesystem::rename(temporary, target, code);
   if (code) return fail(code.message());
-  FlushFolder(file.parent_path());
+  // The renamed entry is in the target's folder, which need not be the folder of the link.
+  FlushFolder(target.parent_path());
   return true;
 }
 
